Display_SetEnabled(window, 0) should mean that the window gets no input, as the interface promises. Today Display_PostEvent queues mouse and key events for a disabled window, and events already queued when it is disabled are still delivered, so a quick second click can repeat an action.

Drop both kinds, and do not deliver them after re-enabling. Display_GetKeyState must keep following keys and buttons. Activation, system commands and the leave of a hovered window should still arrive. A pointer merely crossing a disabled window should cause no leave, and presses before or during the disabled time should not count towards a double click.

The interface says that a disabled window gets no input and loses the capture and the activation. Display_SetEnabled keeps the second half of that promise: it calls Display_DropCapture and Display_DropActive, stores the new value and tells the backend through ApplyEnabled. It does nothing about the first half, because it never looks at display->queue.

Display_PostEvent does not help either. It refuses an event whose window is null, untagged or destroyed, but it reads w->enabled only in the branch for DISPLAY_WM_ACTIVATE. A mouse or key event for a disabled window passes through the tracking code and ends in push_back like any other. The backends probably filter some of this input before they post it, but they cannot do anything about events that already sit in the queue.

The queue is where this hurts in practice. Suppose a window is enabled and two quick clicks have been gathered before the first is dispatched. The procedure handles the first click by disabling its window while it works. The second press and release are still queued with the same window pointer, so the next dispatches hand them over, and the action can start twice.

There are two places where I could enforce the rule: when events are taken off the queue, or when the window changes state. A test at dispatch time looks small, but it gives the wrong answer when the window is disabled and enabled again before the next dispatch, since the old click would then be delivered to an enabled window. It would also need a loop around the wait to skip refused events. I therefore purge the queue inside Display_SetEnabled and refuse new input inside Display_PostEvent, so the queue holds no input for a disabled window once the setter returns.

The purge needs a definition of input. Display_IsMouse already covers the range from DISPLAY_WM_MOUSEMOVE to DISPLAY_WM_MOUSEWHEEL, which includes the double click messages. I add a matching test for the six key and character messages and combine the two in Display_IsInput. Activation changes and DISPLAY_WM_SYSCOMMAND requests are not input in this sense, so they are still queued and survive the purge.

Display_DestroyWindow already erases queued events by window, using remove_if. Rather than write a second version of that expression, I move it into Display_DropQueued with an inputOnly argument. Destruction passes 0 and still removes everything, because no event may outlive its window. Disabling passes 1. Since remove_if keeps the order of the remaining elements, events for other windows stay in sequence.

Key state must not be lost along with the events. If the user holds a key, the window is disabled and the key is then released, a release discarded too early would leave the key marked as down. So the tracking has to run before the enabled test. I fold the key cases into the function that tracks the buttons, call it Display_TrackKeys, and run it for every event that has a live window. It also has to stay ahead of the double click conversion, because it knows only the plain down and up messages.

Take a disabled window and a posted DISPLAY_WM_KEYDOWN with key 65. Under the present lines keys[65] gets down 1 and pressed 1, and the event is queued for the procedure. Under the new lines keys[65] gets the same two values, but Display_PostEvent returns before push_back and the queue does not grow. For an enabled window both versions queue the event.

Now take an enabled window with one DISPLAY_WM_LBUTTONDOWN queued at (30, 10), followed by Display_SetEnabled(window, 0). Today the queue still has length 1 afterwards, and the procedure is called with that press. With the purge the length is 0. If the queue had also held a DISPLAY_WM_SYSCOMMAND for the same window, that event would remain and be delivered.

Double clicks need some care. If a press is purged and the window is enabled again within the time limit, the next press at the same spot would be reported as a double click although the procedure never saw the first one. Display_ForgetPress clears the remembered press when its window is disabled, and destruction uses the same helper. A refused press clears the memory whatever window it holds. Otherwise a press on A, a press on a disabled B and another press on A could count as a pair, whereas today the press on B replaces the memory and prevents that. The visible consequence is that a window which disables and enables itself between two presses gets two plain presses.

Hover is the other piece of state that a refused event could disturb. When the pointer moves from A to a disabled B, A must still receive its leave, so Display_TrackHover queues that first. It then records B as hovered only if B is enabled. Today B is recorded regardless and later receives a leave. A window that was already hovered when it was disabled keeps its place in display->hover and gets one leave when the pointer goes, so it has a chance to remove a highlight.

In Display_SetEnabled the purge comes after ApplyEnabled. The earlier calls for capture and activation run while window->enabled is still 1, so anything a backend posted during them could be queued. Purging last catches those events too. One consequence is that a procedure which saw a press may never see its release if the window is disabled in between. The window has lost the capture at that point anyway, so I think this is the right result, but a control that draws itself as pressed should reset when it is disabled.

One thing still has to be checked in the backends: their wait for an unlimited time should judge by the queue and not by the number of Display_PostEvent calls. The window manager code pumps with Display_DispatchOne(manager->display, -1.0), so a wait that ended on refused input would come back to it with 0. Refused activation events can already cause the same situation, so the backends probably cope with it.

A test should queue a press, a key and a system command, disable the window, and expect only the system command to be dispatched. It should enable the window again and find nothing else waiting. It should post a key down and a key up to a disabled window and read both changes through Display_GetKeyState. It should also move the pointer from an enabled window across a disabled one and expect exactly one leave, for the first window. Finally, it should press, disable, enable and press again at the same point, and expect DISPLAY_WM_LBUTTONDOWN rather than DISPLAY_WM_LBUTTONDBLCLK.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 // Backends report input through Display_PostEvent, which updates the hover, key and activation
-// state and then queues the event, and Display_DispatchOne takes events off that queue one at a
-// time for the window's own procedure. Requests from the program go the other way: a setter
+// state and then queues the event, except that input for a disabled window goes no further than
+// the state. Display_DispatchOne takes events off that queue one at a time for the window's own
+// procedure. Requests from the program go the other way: a setter
 // changes the model first and then calls the matching Apply function of the backend. Every window
 // belongs to one display, which also records at most one active, one capturing and one hovered
 // window. Destroying a window removes it from all of these at once, but its memory stays until the
@@ -174,6 +175,46 @@
     return message >= DISPLAY_WM_MOUSEMOVE && message <= DISPLAY_WM_MOUSEWHEEL;
 }
 
+static int Display_IsKeyboard(uint32_t message)
+{
+    switch (message) {
+    case DISPLAY_WM_KEYDOWN:
+    case DISPLAY_WM_KEYUP:
+    case DISPLAY_WM_CHAR:
+    case DISPLAY_WM_SYSKEYDOWN:
+    case DISPLAY_WM_SYSKEYUP:
+    case DISPLAY_WM_SYSCHAR: return 1;
+    default: return 0;
+    }
+}
+
+// What a disabled window does not get. Activation, system commands and the leave message are not
+// input: they tell the window about its own state and reach it in any case.
+static int Display_IsInput(uint32_t message)
+{
+    return Display_IsMouse(message) || Display_IsKeyboard(message);
+}
+
+// Takes the window's events off the queue, all of them or only its input. The events that stay
+// keep their order.
+static void Display_DropQueued(DisplayStruct *display, DisplayWindowStruct *window, int inputOnly)
+{
+    std::deque<DisplayEvent> &queue = display->queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window, inputOnly](const DisplayEvent &e) {
+                                   return e.window == window && (!inputOnly || Display_IsInput(e.message));
+                               }),
+                queue.end());
+}
+
+// The next press on this window starts anew instead of completing a double click. A press
+// remembered for another window is left alone.
+static void Display_ForgetPress(DisplayStruct *display, DisplayWindowStruct *window)
+{
+    if (display->lastPressWindow == window)
+        display->lastPressWindow = nullptr;
+}
+
 // "down" follows the key, while "pressed" stays set until Display_GetKeyState reads it. A key
 // tapped and released between two polls therefore still shows up, as down 0 and pressed 1. Keys
 // outside 0..255 are ignored, which keeps the index inside the table.
@@ -186,9 +227,15 @@
         display->keys[key].pressed = 1;
 }
 
-static void Display_TrackButtons(DisplayStruct *display, uint32_t message)
-{
-    switch (message) {
+// Keys and mouse buttons share one table. Only the plain down and up messages are known here, so
+// this has to see a press before it can turn into a double click.
+static void Display_TrackKeys(DisplayStruct *display, const DisplayEvent &event)
+{
+    switch (event.message) {
+    case DISPLAY_WM_KEYDOWN:
+    case DISPLAY_WM_SYSKEYDOWN: Display_SetKey(display, event.key, 1); break;
+    case DISPLAY_WM_KEYUP:
+    case DISPLAY_WM_SYSKEYUP: Display_SetKey(display, event.key, 0); break;
     case DISPLAY_WM_LBUTTONDOWN: Display_SetKey(display, DISPLAY_VK_LBUTTON, 1); break;
     case DISPLAY_WM_LBUTTONUP: Display_SetKey(display, DISPLAY_VK_LBUTTON, 0); break;
     case DISPLAY_WM_RBUTTONDOWN: Display_SetKey(display, DISPLAY_VK_RBUTTON, 1); break;
@@ -234,10 +281,49 @@
     if (!window || display->hover != window)
         return;
     display->hover = nullptr;
+    // A window disabled while the pointer was over it gets its leave all the same, so that it can
+    // take back whatever it showed for the pointer.
     DisplayEvent leave = {};
     leave.window = window;
     leave.message = DISPLAY_WM_MOUSELEAVE;
     display->queue.push_back(leave);
+}
+
+// The pointer is over this window now. When it came from another one, the leave for that one is
+// queued here, ahead of the event being posted: moving from A to B gives leave(A), then move(B).
+static void Display_TrackHover(DisplayStruct *display, DisplayWindowStruct *window)
+{
+    if (display->hover == window)
+        return;
+    // This also clears the hover, so no window counts as hovered from here on.
+    Display_PostLeave(display, display->hover);
+    // A disabled window is not told that the pointer came, so it must not be told later that the
+    // pointer went. Once enabled, it becomes the hovered window with the next mouse event.
+    if (window->enabled)
+        display->hover = window;
+}
+
+// Activation from outside: the model follows. Returns 0 for an event that must not be queued,
+// which is a change already in the model (our own request coming back from the server) or one that
+// the window's state does not allow.
+static int Display_TrackActivation(DisplayStruct *display, const DisplayEvent &event)
+{
+    DisplayWindowStruct *w = event.window;
+    if (event.param == DISPLAY_WA_INACTIVE) {
+        if (display->active != w)
+            return 0;
+        // The change came from outside, so the model is altered directly. Display_DropActive
+        // would send the request back to the backend.
+        display->active = nullptr;
+        if (display->capture == w)
+            display->capture = nullptr;
+        return 1;
+    }
+    // A hidden or disabled window cannot become active this way.
+    if (display->active == w || !w->enabled || !w->visible)
+        return 0;
+    display->active = w;
+    return 1;
 }
 
 void Display_PostEvent(DisplayStruct *display, const DisplayEvent &event)
@@ -248,46 +334,24 @@
     if (!w || w->tag != DisplayWindowTag || w->destroyed)
         return;
     DisplayEvent e = event;
-    if (Display_IsMouse(e.message)) {
-        // The pointer has entered another window, so the leave for the old one is queued ahead of
-        // this event. Moving from A to B gives leave(A), then move(B).
-        if (display->hover != w) {
-            Display_PostLeave(display, display->hover);
-            display->hover = w;
-        }
-        // Buttons must be tracked before a press can turn into a double click, because the
-        // tracking knows only the plain down and up messages. The other way round, the second
-        // press would not register as a key press.
-        Display_TrackButtons(display, e.message);
+    // The state of the pointer, the buttons and the keys belongs to the display, not to the
+    // window, so it follows every event. Skipping a release because its window is disabled would
+    // leave the key down for good.
+    if (Display_IsMouse(e.message))
+        Display_TrackHover(display, w);
+    Display_TrackKeys(display, e);
+    // A disabled window gets no input.
+    if (!w->enabled && Display_IsInput(e.message)) {
+        // A press that nobody gets still separates the presses before and after it: A, disabled B,
+        // A is not a double click on A.
         if (Display_IsPress(e.message))
-            e.message = Display_DoubleClick(display, e);
-    }
-    switch (e.message) {
-    case DISPLAY_WM_KEYDOWN:
-    case DISPLAY_WM_SYSKEYDOWN: Display_SetKey(display, e.key, 1); break;
-    case DISPLAY_WM_KEYUP:
-    case DISPLAY_WM_SYSKEYUP: Display_SetKey(display, e.key, 0); break;
-    case DISPLAY_WM_ACTIVATE:
-        // Activation from outside: the model follows, and a change already in the
-        // model (our own request coming back from the server) sends nothing.
-        if (e.param == DISPLAY_WA_INACTIVE) {
-            if (display->active != w)
-                return;
-            // The change came from outside, so the model is altered directly. Display_DropActive
-            // would send the request back to the backend.
-            display->active = nullptr;
-            if (display->capture == w)
-                display->capture = nullptr;
-        } else {
-            // A hidden or disabled window cannot become active this way, and its event is not
-            // queued either.
-            if (display->active == w || !w->enabled || !w->visible)
-                return;
-            display->active = w;
-        }
-        break;
-    default: break;
-    }
+            display->lastPressWindow = nullptr;
+        return;
+    }
+    if (Display_IsPress(e.message))
+        e.message = Display_DoubleClick(display, e);
+    if (e.message == DISPLAY_WM_ACTIVATE && !Display_TrackActivation(display, e))
+        return;
     display->queue.push_back(e);
 }
 
@@ -519,17 +583,14 @@
     d->windows.erase(std::remove(d->windows.begin(), d->windows.end(), w), d->windows.end());
     // No queued event may outlive its window, because Display_DispatchOne uses the pointer without
     // checking it.
-    d->queue.erase(std::remove_if(d->queue.begin(), d->queue.end(),
-                                  [w](const DisplayEvent &e) { return e.window == w; }),
-                   d->queue.end());
+    Display_DropQueued(d, w, 0);
     if (d->active == w)
         d->active = nullptr;
     if (d->capture == w)
         d->capture = nullptr;
     if (d->hover == w)
         d->hover = nullptr;
-    if (d->lastPressWindow == w)
-        d->lastPressWindow = nullptr;
+    Display_ForgetPress(d, w);
     // The window's own procedure may be running further up the stack, and Display_DispatchOne
     // still touches the struct when it returns. In that case it does the freeing.
     if (w->dispatching > 0)
@@ -663,6 +724,7 @@
     enabled = enabled ? 1 : 0;
     if (window->enabled == enabled)
         return 1;
+    DisplayStruct *d = window->display;
     // A disabled window gives up capture and activation, as a hidden one does. Enabling it again
     // restores neither.
     if (!enabled) {
@@ -670,7 +732,17 @@
         Display_DropActive(window);
     }
     window->enabled = enabled;
-    window->display->backend->ApplyEnabled(window->display, window);
+    d->backend->ApplyEnabled(d, window);
+    // Display_PostEvent refuses input from now on, but clicks and keys gathered earlier may still
+    // be waiting. They are dropped for good, so enabling the window again cannot bring them back.
+    // This comes last to catch input that a backend posted during the calls above, while the
+    // window still counted as enabled.
+    if (!enabled) {
+        Display_DropQueued(d, window, 1);
+        // The remembered press may be one of those just dropped, and the window must not get a
+        // double click whose first press it never saw.
+        Display_ForgetPress(d, window);
+    }
     return 1;
 }
 
@@ -853,7 +925,8 @@
         if (localX < 0 || localY < 0 || localX >= w->width || localY >= w->height)
             continue;
         // A fully transparent pixel lets the search go on, so a window lying underneath can
-        // receive the point. Disabled windows are not skipped.
+        // receive the point. Disabled windows are not skipped: they cover what lies below them,
+        // and Display_PostEvent keeps input posted for them out of the queue.
         if (!Display_HitTest(w, static_cast<int32_t>(localX), static_cast<int32_t>(localY)))
             continue;
         if (!best || w->stackOrder > best->stackOrder)
